`--players` takes only single counts, so an even sweep such as 16, 32, 48 up to 256 has to be typed number by number, and a slip in a long list goes unnoticed. Let a list entry also be a range: `4-8` for every count between, `64-256+64` to go up by 64, `1-64x2` to double. Ranges and single counts may mix. No count may pass the range's upper end. A descending range, a step of 0 or a factor below 2 is a bad value. Existing lists keep their meaning, and `--help` should explain ranges and give the 1 to 1000 limit.

`ParsePlayerList` splits the text at commas and hands each piece to `ParseWhole` with the bounds 1 and `kMostPlayers`, which is 1000. Each piece therefore yields exactly one count, and a sweep costs one typed number per step. For a benchmark whose purpose is to show how relaying behaves as the number of players grows, evenly spaced or doubling counts are the usual request, so the list is long just when the idea behind it is short.

Take `--players 64-256+64` as an example. Under the present lines the text holds no comma, so the whole of it goes to `ParseWhole` as one entry. That entry is not a number, so `ParsePlayerList` returns false and the option is refused. Under the new lines the same text gives 64, 128, 192 and 256. A plain list such as `1,2,4` gives 1, 2 and 4 before and after.

I want a range to be one more kind of entry, not a separate option. A new option for a first count, a last count and a step would need rules for what happens when it meets `--players` on the same line. An entry inside the list has no such conflict: `1,2,8-32+8` simply means 1, 2, 8, 16, 24 and 32, in the order given. The result is still a `std::vector<int>`, so the benchmark that reads `players` has nothing new to learn.

For the notation I take a dash between the two ends, then optionally `+N` or `xN`. The dash is free because a count is at least 1 and so never carries a minus sign. Both growth forms earn their place: the default counts in the header mostly double, while crowd sizes are more naturally spaced by a fixed amount. I prefer `x` to `*` because a shell may expand an asterisk before the program receives it. Without either suffix the step is 1, so `4-8` is 4, 5, 6, 7 and 8.

The parsing of one entry goes into `ParsePlayerEntry`, which appends to the vector it is given. It looks for the dash first. If there is none, `substr(0, dash)` with `npos` is the whole text, so a single count goes through `ParseWhole` with the same bounds as today. If there is one, the part before it is the first count, and the part between it and the sign is the last count. The step or factor is whatever follows the sign.

`ParseWhole` takes its bounds as arguments, and that makes most of the checks short. Passing `first` as the lowest value for the last count refuses `8-4` without a separate comparison, while `4-4` passes and gives 4 once. The upper end is held to `kMostPlayers`, so a range cannot carry a count past the limit that single entries already have. The step has the same upper bound, which also keeps the arithmetic small: the largest product the loop can compute is 1000 times 1000.

The factor needs a lowest value of 2. With a factor of 1 the count would never grow, and the loop would append the same number without end. A step of 0 would do the same in the additive form, and its lowest value of 1 rules that out. I choose the lower bound by the sign, so both cases are refused as bad values before the loop begins.

A range need not land on its upper end. `1-10+4` gives 1, 5 and 9, and the next value, 13, is above 10, so the loop stops. The alternatives are to refuse such a range or to append the upper end anyway. Refusing would make the user do the division by hand, and appending 10 would put an uneven step into a sweep that asked for even ones. I stop at the last count that fits, and the help text shows this very example so that nobody has to guess.

`ParsePlayerList` also walks the commas with its own loop, although `ParseList` right below it is a template for handing each comma-separated piece to a callable. Since I am rewriting the function anyway, I build it on `ParseList` in the way `ParseModes` is built. It then has to stand after the template, so it moves to just before `ParseModes`. The remark about `npos` and empty entries belongs with the loop that remains, so it goes into the comment on `ParseList`.

A refused list must still leave `players` as it was. The new `ParsePlayerList` collects into a local vector and assigns it only when `ParseList` reports success. That matters more now than before, because one good range can already have appended many counts when a later entry such as `8-4` fails. An empty entry is still refused: it has no dash, so the empty text goes to `ParseWhole`, which by the present comment refuses it. Repeated counts, as in `1-4,4`, stay in the list twice, just as `4,4` does today.

The help text has to explain the notation, since an option nobody can discover is of little use. The `--players` entry says that an entry is a count from 1 to 1000 or a range, and keeps the default list. Two lines after the options give one example for each form and the case that misses the upper end. Because the text now repeats the player limit too, the comment above the constants, which says that only the limits for seconds and rounds are repeated, has to cover all three.

A test should call `RelayLoadOptions::Parse` and compare `players` for `4-8`, `64-256+64`, `1-64x2`, `1-10+4` and the mixed `1,2,8-32+8`. For `1-64x2` the expected counts are 1, 2, 4, 8, 16, 32 and 64. It should also pin down the refusals: `8-4`, `1-8+0`, `1-8x1`, `1-1001`, `-5`, `4-` and `1-8+`. For a refused text such as `1-4,8-4` it is worth checking that `players` still holds its earlier counts, since that is the easiest property to lose later.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// These limits are inclusive. Usage() repeats the ones for seconds and rounds in its text, so a
-// change here needs one there too.
+// These limits are inclusive. Usage() repeats all three in its text, so a change here needs one
+// there too.
 constexpr long kMostPlayers = 1000;
 constexpr double kLongestSeconds = 3600.0;
 constexpr long kMostRounds = 100;
@@ -59,50 +59,79 @@
     return true;
 }
 
-// "1,2,4": player counts, each at least 1, in the order given.
-bool ParsePlayerList(const std::string& text, std::vector<int>& players)
-{
-    std::vector<int> parsed;
+// One entry of --players, appended to players: a count ("8") or a range ("4-8"). A range goes up
+// by 1, by N with +N at its end ("64-256+64"), or N-fold with xN ("1-64x2"). It stops at the last
+// count that is not above its upper end: "1-10+4" is 1, 5 and 9.
+bool ParsePlayerEntry(const std::string& text, std::vector<int>& players)
+{
+    const std::size_t dash = text.find('-');
+    long first = 0;
+    if (!ParseWhole(text.substr(0, dash), 1, kMostPlayers, first))
+    {
+        return false;
+    }
+    if (dash == std::string::npos)
+    {
+        players.push_back(static_cast<int>(first));
+        return true;
+    }
+    const std::size_t sign = text.find_first_of("+x", dash + 1);
+    long last = 0;
+    // first as the lowest value refuses a descending range.
+    if (!ParseWhole(text.substr(dash + 1, sign - dash - 1), first, kMostPlayers, last))
+    {
+        return false;
+    }
+    const bool multiply = sign != std::string::npos && text[sign] == 'x';
+    long step = 1;
+    // A step of 0 or a factor of 1 would keep the loop below at first for ever.
+    if (sign != std::string::npos &&
+        !ParseWhole(text.substr(sign + 1), multiply ? 2 : 1, kMostPlayers, step))
+    {
+        return false;
+    }
+    for (long count = first; count <= last; count = multiply ? count * step : count + step)
+    {
+        players.push_back(static_cast<int>(count));
+    }
+    return true;
+}
+
+// Comma-separated entries, each handed to take; false when take refuses one. For the last entry
+// comma is npos, and substr cuts the huge length down to the rest of the text. An empty text, a
+// doubled comma or a trailing one gives an empty entry, which take has to refuse.
+template <typename Take> bool ParseList(const std::string& text, Take take)
+{
     std::size_t start = 0;
     for (;;)
     {
         const std::size_t comma = text.find(',', start);
-        long value = 0;
-        // For the last entry comma is npos, and substr cuts the huge length down to the rest of
-        // the text. An empty text, a doubled comma or a trailing one gives an empty entry, which
-        // ParseWhole refuses: "1,2," fails on its third entry.
-        if (!ParseWhole(text.substr(start, comma - start), 1, kMostPlayers, value))
+        if (!take(text.substr(start, comma - start)))
         {
             return false;
         }
-        parsed.push_back(static_cast<int>(value));
         if (comma == std::string::npos)
         {
-            break;
+            return true;
         }
         start = comma + 1;
     }
-    players = parsed;
-    return true;
-}
-// Comma-separated words, each handed to take; false for an empty list or a
-// word take refuses.
-template <typename Take> bool ParseList(const std::string& text, Take take)
-{
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t comma = text.find(',', start);
-        if (!take(text.substr(start, comma - start)))
-        {
-            return false;
-        }
-        if (comma == std::string::npos)
-        {
-            return true;
-        }
-        start = comma + 1;
-    }
+}
+
+// "1,2,8-32+8": player counts and ranges of them, in the order given.
+bool ParsePlayerList(const std::string& text, std::vector<int>& players)
+{
+    std::vector<int> parsed;
+    const bool valid = ParseList(text,
+                                 [&](const std::string& entry)
+                                 {
+                                     return ParsePlayerEntry(entry, parsed);
+                                 });
+    if (valid)
+    {
+        players = parsed;
+    }
+    return valid;
 }
 
 bool ParseModes(const std::string& text, std::vector<ServerMode>& modes)
@@ -328,7 +357,8 @@
            "that report their position 60 times a second each.\n"
            "\n"
            "Options (--name value or --name=value):\n"
-           "  --players LIST    player counts, comma-separated (default 1,2,4,8,16,32,48,64)\n"
+           "  --players LIST    player counts, comma-separated, each 1 to 1000 or a range\n"
+           "                    of counts, see below (default 1,2,4,8,16,32,48,64)\n"
            "  --warm-up SECONDS reporting before the measurement of each step (default 1)\n"
            "  --measure SECONDS measured reporting of each step (default 5)\n"
            "  --smoke           a run of a few seconds: --players 1,2 --warm-up 0.5\n"
@@ -353,5 +383,7 @@
            "  --nearby R        the Server's --nearby in the walk (default 600); implies\n"
            "                    --walk\n"
            "  --help            print this text and exit\n"
-           "Times may have decimals (0.5) and are at most 3600 seconds.\n";
-}
+           "Times may have decimals (0.5) and are at most 3600 seconds.\n"
+           "Ranges in --players: 4-8 is every count from 4 to 8, 64-256+64 goes up by 64,\n"
+           "1-64x2 doubles. No count goes above the range's end: 1-10+4 is 1,5,9.\n";
+}
